When a level's cars block each other in a cycle, the error line only gives car UUIDs. That does not tell a level designer where the cars stand or why one holds up the next, and UUIDs can repeat within a level. A long cycle also breaks off before the car that closes it.

For the cars the report names, also state the position, the heading, and which part of the next car is in the way. Include the closing pair for long cycles too. Keep the present wording, the single report per level and the blocking depths unchanged.

ReportCycle writes one error per level, guarded by cycleReported_, and its chain consists of nothing but UUID strings joined by arrows. That proves that a cycle exists, but it gives no help in removing it. Whoever fixes the level has to look up each UUID in the level data, find the position and rotation, and then work out which piece of geometry causes the contact. All of that is known at the moment the error is written.

UUIDs are also a weak way to point at a car. Car park cars can share an identity, so a chain may show the same name at two places and mean two different cars. A position next to the name settles which one is meant in most cases, although cars of one car park are created at the same place and still look alike.

Long cycles have a second gap. kNamed is 8, and when length is greater than that, the chain ends with "... (N cars)" instead of blocker.UUID. The link that closes the cycle is therefore lost, and it is often the one worth looking at. I want it described whatever the length is, while the cars in between stay elided, because the existing comment says that naming everything is too expensive on crowded maps.

The reason for a contact comes from Blocks. It accepts a pair when either corridor side touches the other car's -X side (a1 to elementA2) or its widened front edge (elementC1 to elementC2). Today those four Touch calls sit in one expression, so the answer is only yes or no. I split them into MeetsSide and MeetsFront, and Blocks returns the one or the other. The tests run in the same order with the same short-circuiting, and the box check above them stays, so the decision and its cost remain as they are.

The alternative is to let the report call CorridorMeets from CorridorRule.h on fresh outlines. That also gives only a bool, and it works from newly computed points, whereas the analysis uses the cached ones. For cars that share an identity, those can differ. By asking the two new helpers about the cached CarCorners, the report explains the contact that Blocks itself sees. Another option is an enum returned by the blocking test, but with short-circuiting it would name only the first contact found, and a car that is met on both parts would be described by half.

For two cars, take level 7 with north at x 0, z 5, heading 180, and south at x 0.2, z 0, heading 0, where each corridor crosses only the other car's front edge and north is measured first. The present text reads "Level 7: cars block each other in a cycle (north -> south -> north); ..." and ends with "(further cycles of this level are not reported)". The new text has the same beginning and continues with "; north at (0.00, 5.00) heading 180.0 meets the front edge of south; south at (0.20, 0.00) heading 0.0 meets the front edge of north".

For a cycle of 12 cars, the chain still shows eight names and "... (12 cars)". After it come the first eight links, then "; ...; " and the link from the twelfth car back to the first. With 9 cars, the eight links plus the closing one are already the whole cycle, so a gap marker would be wrong there. That is why the marker depends on length being greater than kNamed + 1, while the closing link depends only on length being greater than kNamed.

The describing lambda needs the corridor points of one car and the front points of the next. The walk that found the cycle has most likely filled both already, but I still call EnsureCorridor and EnsureFront before reading the optionals. Both return early when their box exists, so this costs almost nothing and the report does not depend on the order of the walk. The place is taken from pos.x, pos.z and the Y Euler angle, the same values that OutlineOf feeds into CarHeading, so the numbers match what the rule works with.

I append the links after the whole present sentence and leave the chain alone. Anything that searches the log for a fragment of the old wording still finds it, and there is still a single Error call. A test that compares the complete line, or that expects an elided car's name to be absent, would notice the difference. I think that is unlikely, but it has to be checked. GetPath results do not depend on the text, so park depths and car weights are unaffected.

A test should capture the log for a facing pair and look for both positions, both headings and "front edge". A second case should build a cycle longer than nine cars and check that the link back to the first car is present, along with the gap marker. A nine-car cycle without the marker pins down the boundary. The existing depth expectations, such as 2 for both cars of a facing pair, already guard the split in Blocks.

@@ -4,6 +4,7 @@
 // car list stays the same, so reweighing after a move costs a few steps per car.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,11 @@
 
 CarOutline OutlineOf(const BusInfo& bus) {
   return CarOutline::Of(CarHeading(bus.pos.x, bus.pos.z, bus.rotation.eulerAngles().y), bus.Width, bus.Height);
+}
+
+// Where a car stands in the horizontal plane (x, z) and which way it would leave, for reports.
+std::string PlaceOf(const BusInfo& bus) {
+  return fmt::format("({:.2f}, {:.2f}) heading {:.1f}", bus.pos.x, bus.pos.z, bus.rotation.eulerAngles().y);
 }
 
 CornerBox BoxAround(std::initializer_list<dg::Vector2> points) {
@@ -39,6 +45,22 @@
 // the segments touching.
 bool Touch(dg::Vector2 a, dg::Vector2 b, dg::Vector2 c, dg::Vector2 d) {
   return BoxAround({a, b}).Meets(BoxAround({c, d}), kBoxMargin) && SegmentsTouch({a, b}, {c, d});
+}
+
+// Whether either corridor side of `own` touches the other car's -X side.
+bool MeetsSide(const CarCorners& own, const CarCorners& o) {
+  return Touch(*own.a1, *own.a2, *o.a1, *o.elementA2) || Touch(*own.b1, *own.b2, *o.a1, *o.elementA2);
+}
+
+// Whether either corridor side of `own` touches the other car's widened front edge.
+bool MeetsFront(const CarCorners& own, const CarCorners& o) {
+  return Touch(*own.a1, *own.a2, *o.elementC1, *o.elementC2) || Touch(*own.b1, *own.b2, *o.elementC1, *o.elementC2);
+}
+
+// The parts of a blocking car that the corridor of `own` runs into, in words.
+const char* MetParts(const CarCorners& own, const CarCorners& o) {
+  if (!MeetsSide(own, o)) return "front edge";
+  return MeetsFront(own, o) ? "-X side and front edge" : "-X side";
 }
 
 }  // namespace
@@ -89,8 +111,7 @@
 bool LevelInfo::Blocks(const CarCorners& own, const CarCorners& o) const {
   if (!own.corridorBox->Meets(*o.frontBox, kBoxMargin)) return false;
   // Either corridor side touching the other car's -X side or its widened front edge.
-  return Touch(*own.a1, *own.a2, *o.a1, *o.elementA2) || Touch(*own.b1, *own.b2, *o.a1, *o.elementA2) ||
-         Touch(*own.a1, *own.a2, *o.elementC1, *o.elementC2) || Touch(*own.b1, *own.b2, *o.elementC1, *o.elementC2);
+  return MeetsSide(own, o) || MeetsFront(own, o);
 }
 
 const std::vector<int32_t>& LevelInfo::NeighboursOf(const BusInfo& t) {
@@ -187,7 +208,9 @@
 
 void LevelInfo::ReportCycle(const BusInfo& blocker) {
   // Once per level, naming a few cars of the first cycle: a crowded map has a cycle at nearly
-  // every car, and naming each of them cost more than the level itself.
+  // every car, and naming each of them cost more than the level itself. Each named car is also
+  // given with its place and the part of the next car in its way, and so is the car that
+  // closes the cycle: identities may repeat, and a name alone does not show what to move.
   if (cycleReported_) return;
   cycleReported_ = true;
   constexpr size_t kNamed = 8;
@@ -196,10 +219,23 @@
   std::string chain;
   for (size_t i = 0; i < std::min(length, kNamed); ++i) chain += from[static_cast<std::ptrdiff_t>(i)]->UUID + " -> ";
   chain += length > kNamed ? fmt::format("... ({} cars)", length) : blocker.UUID;
+  // The i-th car of the cycle and what it waits for; the last one waits for `blocker`.
+  auto describe = [&](size_t i) {
+    const BusInfo& car = *from[static_cast<std::ptrdiff_t>(i)];
+    const BusInfo& next = i + 1 < length ? *from[static_cast<std::ptrdiff_t>(i + 1)] : blocker;
+    CarCorners& own = CornersOf(car);
+    CarCorners& other = CornersOf(next);
+    EnsureCorridor(own, car);
+    EnsureFront(other, next);
+    return fmt::format("{} at {} meets the {} of {}", car.UUID, PlaceOf(car), MetParts(own, other), next.UUID);
+  };
+  std::string links;
+  for (size_t i = 0; i < std::min(length, kNamed); ++i) links += "; " + describe(i);
+  if (length > kNamed) links += (length > kNamed + 1 ? "; ...; " : "; ") + describe(length - 1);
   dg::Log::Error(
       fmt::format("Level {}: cars block each other in a cycle ({}); the car already being measured "
-                  "counts as not blocking (further cycles of this level are not reported)",
-                  LevelID, chain));
+                  "counts as not blocking (further cycles of this level are not reported){}",
+                  LevelID, chain, links));
 }
 
 }  // namespace Varnel
